Layout fonts with a positive height come out too large. `ScreenFont` is documented to read a negative height as the height of the characters and a positive one as the height of the whole line, but today the sign is dropped and 16 gives the same font as −16. Text in forms and controls that use positive heights can therefore be taller than the space meant for it. A positive height should give a font whose line fits in that many pixels, so such text will usually become smaller. Negative heights and 0 must behave as they do now.

`ScreenFont` takes a family name and a height, and the header gives the sign of the height a meaning. A negative value is the pixel height of the characters, and a positive value is the pixel height of the line. The present code computes `std::abs(height)` and passes the result to `setPixelSize`, so the sign is lost before anything can act on it. The comment beside it explains only the negative case, −13 giving 13 pixels, and the case of 0, and those cases are right.

`setPixelSize` sets the nominal size of the characters, not the height of the line. A line is the ascent plus the descent of the face, and in most faces that sum is larger than the pixel size. Take a face whose line is 1.25 times its pixel size. A height of 20 gives pixel size 20 today, so the line is 25 pixels high, five more than the layout allows. The font should have pixel size 16, because 16 times 1.25 is 20. A height of −20 should keep pixel size 20.

The relation between line and pixel size belongs to the face, so a fixed factor such as 0.8 would be right for some families and wrong for others. Scaling once by the measured ratio is closer, but ascent and descent are rounded to whole pixels, and the result could still be a pixel too tall. I prefer to measure candidate sizes with `QFontMetrics` and take the largest one that fits. `QFontMetrics::height()` is ascent plus descent without the leading, which is the height I want, whereas `lineSpacing()` would also count the gap between lines.

The candidates run from 1 to the requested height, and a binary search over them keeps the number of measured sizes small. In the example the search tries 11, which fits, then 16, which fits with a line of exactly 20, then 18 and 17, which are both too tall, and it settles on 16. The search assumes that the line does not get shorter as the pixel size grows, which is reasonable for ordinary faces. The range shrinks at every step, so the loop ends even for a bitmap face whose measured height hardly changes.

Both ends of the range are deliberate. A height of 1 returns pixel size 1 without measuring, since `setPixelSize` needs a value above zero and nothing smaller exists. At the top, I do not go beyond the requested height. Only a face whose ascent and descent add up to less than its pixel size could use more, and for such a face the result is the size it gets today, whose line still fits.

The measurement has to happen after the family is chosen. `ScreenFont` already calls `setFamily` first, with `DesktopSansSerif()` standing in for a missing family, so the metrics come from the face that is really used. This also gives more weight to the way `FontSettings::Apply` rebuilds the font from both `name_` and `height_`. With a positive height the pixel size now depends on the family, so a later `SetName` must compute it again. `Apply` already does that, and only its comment should state the stronger reason.

Forms and controls reach this code through `SetFontHeight`, which hands the height on unchanged, so they need no adjustment. Their text gets smaller wherever a layout gives a positive height and the face has a line taller than its pixel size. Once the two signs have their own branches, `std::abs` has no use left in `ScreenFont`, and its header can probably go with it.

A test should avoid fixed pixel sizes for positive heights, because they depend on the installed fonts. It can check that `QFontMetrics(ScreenFont(name, 20)).height()` is at most 20, and that one pixel size more would exceed 20 unless the size is already 20. It should also pin −13 to pixel size 13, and 0 to the size of a default `QFont`. For `FontSettings`, setting name and height in either order should give the same font.

@@ -6,11 +6,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRect>
-
-#include <cstdlib>
 
 namespace {
 
@@ -23,16 +22,40 @@
   return QFontInfo(probe).family();
 }
 
+// The largest pixel size from 1 to `line_height` at which a line of `font` is at most
+// `line_height` pixels high, or 1 if there is none. The family of `font` must be set already,
+// since the height of a line relative to the pixel size differs from face to face.
+int PixelSizeForLine(QFont font, int line_height) {
+  int low = 1;
+  int high = line_height;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two sizes are left.
+    const int middle = high - (high - low) / 2;
+    font.setPixelSize(middle);
+    // height() is ascent plus descent, without the leading between two lines.
+    if (QFontMetrics(font).height() <= line_height) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 QFont ScreenFont(const QString& name, int height) {
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setFamily(QFontDatabase::hasFamily(name) ? name : DesktopSansSerif());
-  const int pixels = std::abs(height);
-  // A height of −13 gives 13 pixels. With 0 the default font's size stays, since setPixelSize
-  // needs a value above zero.
-  if (pixels > 0) font.setPixelSize(pixels);
+  // With 0 the default font's size stays, since setPixelSize needs a value above zero.
+  if (height < 0) {
+    // The height of the characters: −13 gives 13 pixels.
+    font.setPixelSize(-height);
+  } else if (height > 0) {
+    // The height of the whole line, which is measured in the family set above.
+    font.setPixelSize(PixelSizeForLine(font, height));
+  }
   return font;
 }
 
@@ -81,7 +104,7 @@
 
 void FontSettings::Apply(QWidget& widget) const {
   // The font is rebuilt from both stored fields each time, so name and height can be set in either
-  // order.
+  // order. A positive height needs this, because the pixel size it gives depends on the family.
   widget.setFont(ScreenFont(name_, height_));
 }
 
